The resource tests check strings, binaries and dialogs, but they do not exercise LoadIconW, although it reads the same compiled-in table. A regression there, such as a new handle on each load or the wrong last-error code, would go unnoticed. Please extend the tests to cover loading an icon by integer id, by its "#n" spelling and by name in any case. They should also cover repeated loads giving the same handle, different icons giving different handles, lookup in the given module, and the error reported for a missing icon or an unknown module.

The opening comment of these tests names FindResourceW, LoadResource, LockResource, SizeofResource and LoadStringW, and LoadIconW is missing from that list. The sample table does register an icon under id 8328. The icon check next to the dialog tests, however, stays at the FindResourceW level, where it confirms that a lookup under RT_ICON misses. The step that turns the resource into an HICON has no check here.

That step has rules of its own. As declared in win32/resources.h, LoadIconW returns the shared icon of an RT_GROUP_ICON resource, which the caller does not destroy. On failure it returns null with ERROR_RESOURCE_NAME_NOT_FOUND, or with ERROR_RESOURCE_DATA_NOT_FOUND when the module is unknown. I take these documented rules as the expectation. The implementation still has to be checked against them by running the tests.

The sharing rule is the one that matters most to me. If LoadIconW made a new object on every call, a plain null check would still pass, yet code that follows the contract would never free those objects. So I load id 8328 twice and require equal handles. I also load it as u"#8328", because a string of that form means the integer id, and that must lead to the same shared icon and not to a second one.

Equality alone is too weak, since a function that returned one constant non-null handle for every icon would satisfy it. The present table cannot expose that, because it holds a single icon. I therefore add a second icon under id 8329 with slightly different bytes and require its handle to differ from the one for 8328. Both handles are asserted non-null first, so that a null result cannot pass as a different handle.

Icons can also be filed under a string name, and names compare without regard to case. addIcon takes only an integer id, so I register the named icon through addBinary with RT_GROUP_ICON as the type and u"MainFrame" as the name. That needs no new builder. Loading u"MainFrame", u"MAINFRAME" and u"mainframe" should then give one and the same handle.

The failure cases need some care with the last error. Two of them expect ERROR_RESOURCE_NAME_NOT_FOUND in a row, so the second could pass on a value left behind by the first. I call SetLastError(ERROR_SUCCESS) before each call, which ties each reason to the call just made. Id 8399 is simply absent. Id 10004 is more interesting, because it exists in the table as a PNG, so LoadIconW(module_, MAKEINTRESOURCEW(10004)) must give null with code 1814, which shows that the lookup is limited to icon resources. The handle 0x1234 belongs to no registered module, so asking it for 8328 must give null with code 1812.

Module separation deserves its own case. A second table built by sampleTable would have the same icons as the first, so finding 8328 through either module would prove nothing about which table was read. I add icon 8330 to the second table only. Through otherModule that id must give a non-null handle, and through module_ it must give null. I do not compare the handles for 8328 across the two modules, since the declared contract does not say whether they differ.

One input shows the effect. Suppose LoadIconW allocated a new handle on each call. Under the present lines nothing fails, because the icon check ends with FindResourceW(module_, MAKEINTRESOURCEW(8328), RT_ICON) being null. With the new cases, the second load of 8328 yields a handle that is not equal to icon, and the test reports it. Likewise, if LoadIconW reported 1812 for the absent id 8399, the present lines would not notice, whereas the new check expects 1814.

I considered putting the new icons into a separate table inside the icon tests. Extending sampleTable is simpler, since the fixture already registers it and the module_ handle is ready to use. The extra entries have type RT_GROUP_ICON and names that the table does not use yet, so they replace nothing. The comment above sampleTable speaks of "a group icon", which would become false, so it has to describe three icons, and the opening comment has to name LoadIconW.

I place the failure test right after the existing one for missing resources, so that the error codes can be read together. The remaining icon tests follow the existing RT_GROUP_ICON check. I leave out the case of a module that has no icons at all. FindResourceW distinguishes a missing type from a missing name, while the LoadIconW contract lists only the name and data codes, so a check there would rest on a guess.

@@ -1,5 +1,5 @@
 // Compiled-in resources through FindResourceW / LoadResource / LockResource / SizeofResource /
-// LoadStringW.
+// LoadStringW / LoadIconW.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,10 @@
 const std::vector<BYTE> kPngBytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
 
 // Builds the table each fixture registers: one string, one empty string, two PNG binaries (the
-// second with no bytes), an RT_RCDATA binary under an integer id, a group icon and a dialog with
-// two controls. AHandleOfAnotherModuleIsRefused builds a second identical copy, so a refusal there
-// can only come from the module handle and never from different contents.
+// second with no bytes), an RT_RCDATA binary under an integer id, three group icons (two under
+// integer ids, one under a name) and a dialog with two controls. AHandleOfAnotherModuleIsRefused
+// builds a second identical copy, so a refusal there can only come from the module handle and never
+// from different contents.
 win32::ResourceTable sampleTable() {
   win32::ResourceTable t;
   t.addString(32768, u"\n发送所选对象到星衡");
@@ -25,6 +26,8 @@
   t.addBinary(RT_RCDATA, MAKEINTRESOURCEW(8315), {9, 8, 7});
   t.addBinary(u"PNG", 10005, {});
   t.addIcon(8328, {0, 0, 1, 0});
+  t.addIcon(8329, {0, 0, 1, 0, 1});
+  t.addBinary(RT_GROUP_ICON, u"MainFrame", {0, 0, 1, 0, 2});
   win32::DialogTemplate dlg;
   dlg.className = u"VurkArxWin";
   dlg.caption = u"消息";
@@ -118,6 +121,20 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
+TEST_F(Resources, MissingIconsAreNullWithTheReason) {
+  // The last error is cleared before each call, so a code left by the previous one cannot pass.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(8399)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Id 10004 is in the table, but as a PNG and not as an icon.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(10004)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadIconW(reinterpret_cast<HINSTANCE>(0x1234), MAKEINTRESOURCEW(8328)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND) << "unknown module";
+}
+
 TEST_F(Resources, AZeroLengthResourceLoadsWithSizeZero) {
   HRSRC r = FindResourceW(module_, MAKEINTRESOURCEW(10005), u"PNG");
   ASSERT_NE(r, nullptr);
@@ -146,6 +163,34 @@
   // addIcon files the bytes under RT_GROUP_ICON only, so a lookup under RT_ICON with the same id
   // misses.
   EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(8328), RT_ICON), nullptr);
+}
+
+// LoadIconW hands out a shared icon that the caller does not destroy, so loading it again gives the
+// same handle, while another icon resource gives another handle.
+TEST_F(Resources, LoadIconGivesOneSharedHandlePerIcon) {
+  HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(8328));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(8328)), icon);
+  EXPECT_EQ(LoadIconW(module_, u"#8328"), icon) << "#8328 spells the same integer id";
+  HICON second = LoadIconW(module_, MAKEINTRESOURCEW(8329));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, icon);
+}
+
+TEST_F(Resources, LoadIconFindsANamedIconInAnyCase) {
+  HICON icon = LoadIconW(module_, u"MainFrame");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(LoadIconW(module_, u"MAINFRAME"), icon);
+  EXPECT_EQ(LoadIconW(module_, u"mainframe"), icon);
+}
+
+// Icon 8330 exists in the second module only, so the result shows which table was read.
+TEST_F(Resources, LoadIconLooksInTheGivenModule) {
+  win32::ResourceTable other = sampleTable();
+  other.addIcon(8330, {0, 0, 1, 0});
+  HMODULE otherModule = desktop_->registerModule(u"D:\\Other\\Other.arx", &other);
+  EXPECT_NE(LoadIconW(otherModule, MAKEINTRESOURCEW(8330)), nullptr);
+  EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(8330)), nullptr);
 }
 
 // The locked dialog resource is the same DialogTemplate object the table hands out, not a
